A turntable ladder whose prototype lacks an upper segment ("l2" or "l3") or the "cannon" child does not work properly. The basket slides past the end of the ladder during extension, and a missing cannon gets an offset unrelated to the basket. Such shorter or cannonless ladders should keep the basket on their topmost segment and take the basket's own position for the cannon. Complete ladders must behave as before.

Start derives the offsets between the parts from the array at, which holds the child positions, and it does so whether or not a part was made. For a missing part, the entry in at is only whatever the vector starts with, probably zero. That number still goes into m_l1ToL2, m_l2ToL3, m_basketOffset and m_basketToCannon. Extend has the same blind spot: it picks a stage from m_extension and the lengths, then shifts m_l1ToL2.x or m_l2ToL3.x without asking whether a segment exists to make that move.

Take l1 at x = 40 and l2 at x = 60, both 500 long, no l3, no cannon, and the basket at x = 580. If the empty entries are zero, m_l2ToL3.x is -60 and m_basketOffset.x is 580. These add up to the right 520 at rest, so the fault is hidden there. At an extension of 400 the first stage is complete, and the maximum is 800. A step of 10 then moves m_l2ToL3.x to -50, so the basket leaves the end of l2, and at 800 it is 400 units too far out. m_basketToCannon.x is -580, which leads back to the vehicle's origin instead of staying at the basket.

I let a missing upper segment take the position of the one below it, with length 0. In the example m_l2ToL3.x becomes 0 and m_basketOffset.x becomes 520, measured from l2. A missing cannon takes m_basketLink, so m_basketToCannon is zero. In Extend the second stage shifts its offset only if l3 exists. The first stage needs l2 or l3, because l3 rides directly on l1 when l2 is missing. With neither, the basket stays on l1.

The extension counter still advances in every case where it does today. The ladder actions probably step until GetExtension reaches GetMaxExtension, so a counter that stopped at 400 could leave them waiting. The cost is that a ladder without l3 counts from 400 to 800 with nothing moving. Lowering the maximum would avoid that, but GetMaxExtension is computed in the header from the lengths of l1 and l2, and reporting a false length for l2 would be worse. Retracting passes through the same stages, so it leaves the absent segment's offset alone too.

The fallback positions belong inside the branch that is skipped while a save loads, since the record supplies the offsets there. The record's layout does not change. A save of an extended ladder without l3 made before this keeps the shifted offset it stored. Tests should cover a ladder without l3 taken to its maximum and back, one without l2 where l3 makes the first stage's move, one with only l1, and one without a cannon. A complete ladder should give the same part positions as now.

@@ -128,11 +128,23 @@
     // origin, while the ladder needs each part relative to the one that carries it: l1 at x = 100
     // on a base at x = 20 gives m_baseToL1.x = 80.
     m_baseToL1 = at[kL1] - m_baseLink;
+    // An upper segment the prototype lacks takes the place of the one below it, with no length, so
+    // that it adds nothing to the chain: without l3 the basket is measured from l2's position.
+    if (m_parts[kL2].object == nullptr) {
+      at[kL2] = at[kL1];
+      m_lengthL2 = 0.0f;
+    }
+    if (m_parts[kL3].object == nullptr) {
+      at[kL3] = at[kL2];
+      m_lengthL3 = 0.0f;
+    }
     m_l1ToL2 = at[kL2] - at[kL1];
     m_l2ToL3 = at[kL3] - at[kL2];
     // The basket is measured from the far end of l3, so that stage's length is added first: l3 at
     // x = 50 and 400 long ends at 450, and a basket at x = 470 gets an offset of 20.
     m_basketOffset = m_basketLink - (at[kL3] + OstVector_cl(m_lengthL3, 0.0f, 0.0f));
+    // A missing cannon counts as lying at the basket's own position.
+    if (m_parts[kCannon].object == nullptr) at[kCannon] = m_basketLink;
     m_basketToCannon = at[kCannon] - m_basketLink;
   }
   return true;
@@ -167,14 +179,19 @@
 // and gives 305, and the next step moves l3; a step of -10 from 305 is taken from l3. A step begun
 // just below the maximum is applied whole and may end above it, while a positive step from the
 // maximum on changes nothing.
+// A stage without a segment to move only counts, so the basket stays on the topmost segment there
+// is while callers still see the extension reach its maximum.
 void EVehicleRoleDLK::Extend(float delta) {
+  const bool hasL2 = m_parts[kL2].object != nullptr;
+  const bool hasL3 = m_parts[kL3].object != nullptr;
   // The stage comes from the extension before the step: the step that
   // crosses a stage's end goes wholly to the lower stage.
   if (m_extension < kExtensionShare * m_lengthL1) {
-    m_l1ToL2.x += delta;
+    // Without l2, l3 rides on l1 and is what this stage moves.
+    if (hasL2 || hasL3) m_l1ToL2.x += delta;
     m_extension += delta;
   } else if (m_extension < GetMaxExtension()) {
-    m_l2ToL3.x += delta;
+    if (hasL3) m_l2ToL3.x += delta;
     m_extension += delta;
   } else if (delta <= 0.0f) {
     m_extension += delta;
